A scene file can give a label's `text` only as a single string, so a label of several lines has to be written as one long string with `\n` escapes in it. That is hard to read and hard to review. Let `text` also be given as a list of strings, one per line, with line breaks between them. A line that is not a string should fail the load, and the size limit should apply to the whole text, line breaks included. Strings must load as they do today, and dumps should keep writing one string.

`Text::DeclareFields` declares `text` with `CheckedField` on the `std::string` member, so the loaded value goes through the string codec and is then checked against `RenderLimits::kMaxTextBytes`. That codec takes a JSON string and refuses everything else. JSON has no string that spans several source lines, so a label with several lines must be one string with `\n` escapes. The content is valid, but its layout is hard to see in the file, and changing one line shows up as a change to the whole string.

The natural JSON form for this is a list with one string per line. With `"text": ["Gold", "12"]`, the present declaration fails the load with the message that a text was expected and a list was given. With the new one, the same list loads as `Gold\n12`, which is 7 bytes and exactly what the single string gives. The member stays a plain `std::string`, so the drawing code does not have to know which form the file used.

I don't want to teach `FieldCodec<std::string>` about lists. That codec serves string fields in general, and names or identifiers that suddenly accept lists would hide mistakes in content. `CheckedField` picks its codec from the member's type, so it gives me no way to treat this one field differently. A small wrapper type, `WrittenText`, with its own `FieldCodec` specialisation keeps the second form to `Text::text`. `CheckedProperty` fits it well, because it loads a value of that type, checks it and only then calls the setter that copies the string into the component. The wrapper can live in the anonymous namespace, so no header changes.

Inside the new codec, anything that is not an array goes straight to the string codec. A string therefore loads as before, and a number or an object still gets the same complaint. An array goes through the existing codec for `std::vector<std::string>`, which extends `ctx.field` with the index of each element. For `["Gold", 12]` the load fails on the second element, and the error most likely names it as `text[1]`. That is more useful than a message about the field as a whole, and it costs no extra checking code here.

The size check has to look at the joined text, not at the separate lines, because the joined text is what the component holds. Two lines of 2048 bytes each come to 4097 bytes with the newline between them. That is one more than `kMaxTextBytes` allows, so the load fails with "text is 4097 bytes, more than the 4096 a text may hold". Checking each line alone would let both pass. The wording of the message stays, and a refused value never reaches the member, since the setter runs after the check.

A few shapes of list need a defined result. An empty list gives an empty text, and a list of one string gives that string with no newline added. An empty string in the list stays as an empty line, so `["Gold", "", "12"]` has a blank line in the middle. An element that itself contains `\n` is kept as it stands and breaks there too. I see no reason to refuse it, since the same characters are accepted in a plain string.

Dumping needs a decision as well, because the component no longer knows whether a list or a string was given. I keep writing one string, which is what dumps contain now, so whatever reads them sees no difference. Such a dump loads back to the same text through the string path.

A test should load the list form and compare `text` with the joined string, and should also cover the empty list and a blank line in the middle. It should check that a number inside the list fails the load, and that two 2048-byte lines are refused while lines of 2048 and 2047 bytes, 4096 with the newline, are accepted. Finally, it should confirm that a plain string still loads unchanged and that the dump of a list-loaded label is a single string.

@@ -4,6 +4,7 @@
  * only when one of these, the text or the draw context's generation changed, or there is no
  * texture; moving or recolouring reuses it. Drawable applies the size limits before SDL_ttf
  * renders. The copies go into the draw list from back to front: outline, shadow, text.
+ * A scene file may give the text as one string or as a list of its lines, joined on load.
  */
 #include "engine/ui/text.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/core/field_table.hpp"
@@ -46,6 +48,12 @@
 constexpr const char* kAnchorNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                         "MiddleLeft", "MiddleCenter", "MiddleRight",
                                         "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+/// The `text` field as a scene file gives it: one string, or a list with one string per line. It has
+/// a type of its own so that other string fields do not take lists.
+struct WrittenText {
+    std::string value;
+};
 }  // namespace
 
 // Takes a name or a number; Dump writes the name, so 4 comes back as "MiddleCenter".
@@ -70,6 +78,27 @@
     return kAnchorNames[static_cast<int>(v)];
 }
 
+// ["Gold", "12"] loads as "Gold\n12". The list codec reads the lines, so that an error names the line
+// at fault, such as text[1]. Dump writes one string for either form, as only the joined text is kept.
+template <>
+struct FieldCodec<WrittenText> {
+    static void Load(const Json& j, WrittenText& v, LoadContext& ctx) {
+        if (!j.is_array()) {
+            FieldCodec<std::string>::Load(j, v.value, ctx);
+            return;
+        }
+        std::vector<std::string> lines;
+        FieldCodec<std::vector<std::string>>::Load(j, lines, ctx);
+        v.value.clear();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                v.value += '\n';
+            v.value += lines[i];
+        }
+    }
+    static Json Dump(const WrittenText& v) { return FieldCodec<std::string>::Dump(v.value); }
+};
+
 Text::Text() {
     // Graphic takes taps by default; a text lets them through to what it lies on unless the scene
     // sets the field.
@@ -92,11 +121,15 @@
 
 void Text::DeclareFields(FieldTable<Text>& t) {
     // This check covers loading; a longer text set from code is cut in Drawable.
-    t.CheckedField("text", &Text::text, [](const std::string& s, LoadContext& ctx) {
-        if (s.size() > static_cast<size_t>(RenderLimits::kMaxTextBytes))
-            ctx.Fail("text is " + std::to_string(s.size()) + " bytes, more than the " +
-                     std::to_string(RenderLimits::kMaxTextBytes) + " a text may hold");
-    });
+    // It sees the joined text, so the newlines between the lines of a list count too.
+    t.CheckedProperty<WrittenText>(
+        "text", [](const Text& o) { return WrittenText{o.text}; },
+        [](Text& o, const WrittenText& w) { o.text = w.value; },
+        [](const WrittenText& w, LoadContext& ctx) {
+            if (w.value.size() > static_cast<size_t>(RenderLimits::kMaxTextBytes))
+                ctx.Fail("text is " + std::to_string(w.value.size()) + " bytes, more than the " +
+                         std::to_string(RenderLimits::kMaxTextBytes) + " a text may hold");
+        });
     t.Field("fontSize", &Text::fontSize);
     t.Field("color", &Text::color);
     t.Field("alignment", &Text::alignment);
